The source check for awaited calls tells a developer where a bad call is, but its tests barely hold it to that. The table of snippets compares just the reasons, so a finding on the wrong line passes, and the reported line and call text are checked for a single snippet. We want the table to pin down the line of each finding as well, including when two awaits are both bad and when a comment and a raw string span lines before the await. The reported call text should also be checked for a nested call and for an await inside a larger expression.

A finding from `scanCoAwaitArguments()` carries three things: the 1-based line of the `co_await`, a reason, and the awaited call on one line. The line and the call text are what lead a developer to the code that needs a named local. The `findings()` test collects only `f.reason` for each finding and compares that list with the `reasons` column, so the other two members play no part in the table.

The clearest gap is the row "two awaits, one bad". Its source is `co_await a(x);` on line 1 and `co_await b(y ? 1 : 2);` on line 2, and it expects one "conditional expression". If the scanner reported that finding for line 1, `found` would still hold exactly that one string and the row would pass. The row is meant to show that the first call is in order, yet it cannot tell which call the finding belongs to.

`findingNamesItsLineAndCall()` does check the line and the expression, but for one snippet, where the await is on line 3 and nothing before it is a comment or a literal. The scanner is documented to skip comments and literals, and skipping text is a likely place to lose count of newlines. No expectation in that function would notice it.

I want the line in the table itself, so each expected entry becomes the line and the reason together, such as "1: conditional expression". The shared lists `conditional` and `braced` then stand for a finding on line 1, which fits the snippets whose await is on the first line. The row with `self->fetch<Reply>` gets sharper without being touched: its `Query{page}` is on line 2, but the `co_await` is on line 1, so the row now says that the await's line counts and not the temporary's.

A separate column of line numbers is the obvious alternative, but every row would then need a value for it, including the rows that expect nothing. Comparing whole `CoAwaitFinding` values is possible too, since the struct has an `operator==`, but each row would have to spell out the call text as well. A string list keeps the `none` rows as they are, and when it differs from an expected list of the same length `QCOMPARE` prints the first differing entry, so such a failure shows the line and the reason in plain text. As the column no longer holds bare reasons, I rename it to `expected`, and the class comment has to describe the new form.

With this form, "two awaits, one bad" expects "2: conditional expression". A scanner that blamed line 1 would give "1: conditional expression" and fail. I also add a row in which both awaits are bad, one with a conditional and the other with `Options{y}`. It expects "1: conditional expression" followed by "2: braced list", which pins down the order of findings with different reasons and the line of each.

For skipped text, one new row puts a two-line block comment and then a two-line raw string before `co_await f(a ? b : c);`. The comment takes lines 1 and 2, the raw string takes lines 3 and 4, and the await is on line 5, so the row expects "5: conditional expression". If the newlines in either of the two were not counted, the reported number would be smaller and the row would fail.

For the call text, I give `findingNamesItsLineAndCall()` a data function. The present snippet stays as its first row, with the same line 3 and the same "co_await g( a ? b : c)", so that check is kept. A second row breaks a nested call after `first,` and expects "co_await send(wrap(first, flag ? a : b))", which requires the text to run to the outer closing parenthesis and the line break to collapse to one space. A third row uses `int n = co_await f(a ? b : c) + 1;` and expects "co_await f(a ? b : c)", so neither the declaration before the await nor the addition after the call belongs to the text.

These expectations follow from the documented meaning of the members and from the present snippet, which already shows that a run of whitespace becomes one space and that the trailing semicolon is left out. I avoid a call whose arguments hold both a conditional and a braced list, because neither the documentation nor the present rows say whether that yields one finding or two. The new rows still have to be run against the scanner, but they should hold if it keeps to its documentation.

@@ -4,9 +4,9 @@
 
 #include <QTest>
 
-// Feeds snippets of source text to scanCoAwaitArguments() and compares the reasons it gives, in
-// the order found, with the expected list. An empty list means the snippet must be left alone, so
-// the table pins down false alarms as well as misses.
+// Feeds snippets of source text to scanCoAwaitArguments() and compares the findings it gives,
+// each as "line: reason" in the order found, with the expected list. An empty list means the
+// snippet must be left alone, so the table pins down false alarms as well as misses.
 class TstCoAwaitScan : public QObject
 {
     Q_OBJECT
@@ -15,10 +15,10 @@
     void findings_data()
     {
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QStringList>("reasons");
+        QTest::addColumn<QStringList>("expected");
         const QStringList none;
-        const QStringList conditional{QStringLiteral("conditional expression")};
-        const QStringList braced{QStringLiteral("braced list")};
+        const QStringList conditional{QStringLiteral("1: conditional expression")};
+        const QStringList braced{QStringLiteral("1: braced list")};
         // clang-format off
         QTest::newRow("conditional argument")
             << "auto r = co_await repo.log(c.isEmpty() ? std::nullopt : std::optional<QString>(c), e);"
@@ -31,7 +31,16 @@
             << "co_await self->fetch<Reply>(\n    Query{page},\n    token);" << braced;
         // The first call is in order and adds nothing, so one reason is expected for two awaits.
         QTest::newRow("two awaits, one bad")
-            << "co_await a(x);\nco_await b(y ? 1 : 2);" << conditional;
+            << "co_await a(x);\nco_await b(y ? 1 : 2);"
+            << QStringList{QStringLiteral("2: conditional expression")};
+        QTest::newRow("two awaits, both bad")
+            << "co_await a(x ? 1 : 2);\nco_await b(Options{y});"
+            << QStringList{QStringLiteral("1: conditional expression"),
+                           QStringLiteral("2: braced list")};
+        // Comments and literals are skipped, but their line breaks still count.
+        QTest::newRow("after a comment and a raw string over several lines")
+            << "/* one\n   two */\nconst char *s = R\"js(three\nfour)js\";\nco_await f(a ? b : c);"
+            << QStringList{QStringLiteral("5: conditional expression")};
         QTest::newRow("named locals") << "Options o{1, true};\nco_await open(o, std::move(q));"
                                       << none;
         // Here the conditional encloses the await instead of standing among its arguments.
@@ -55,20 +64,36 @@
     void findings()
     {
         QFETCH(QString, source);
-        QFETCH(QStringList, reasons);
+        QFETCH(QStringList, expected);
         QStringList found;
         for (const CoAwaitFinding &f : scanCoAwaitArguments(source))
-            found << f.reason;
-        QCOMPARE(found, reasons);
+            found << QStringLiteral("%1: %2").arg(f.line).arg(f.reason);
+        QCOMPARE(found, expected);
     }
 
+    void findingNamesItsLineAndCall_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("inside a function")
+            << "QCoro::Task<> f()\n{\n    co_await g(\n        a ? b : c);\n}\n" << 3
+            << "co_await g( a ? b : c)";
+        QTest::newRow("nested call over two lines")
+            << "co_await send(wrap(first,\n    flag ? a : b));" << 1
+            << "co_await send(wrap(first, flag ? a : b))";
+        QTest::newRow("inside a larger expression")
+            << "int n = co_await f(a ? b : c) + 1;" << 1 << "co_await f(a ? b : c)";
+    }
     void findingNamesItsLineAndCall()
     {
-        const QList<CoAwaitFinding> found = scanCoAwaitArguments(
-            QStringLiteral("QCoro::Task<> f()\n{\n    co_await g(\n        a ? b : c);\n}\n"));
+        QFETCH(QString, source);
+        QFETCH(int, line);
+        QFETCH(QString, expression);
+        const QList<CoAwaitFinding> found = scanCoAwaitArguments(source);
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found.first().line, 3);
-        QCOMPARE(found.first().expression, QStringLiteral("co_await g( a ? b : c)"));
+        QCOMPARE(found.first().line, line);
+        QCOMPARE(found.first().expression, expression);
     }
 };
 
